The text output and image list tests barely check the image drawn inside the form: each looks at a single corner or coordinate. Verify its full placement and identity in both outputs, so that a wrongly scaled, flipped or mistaken image inside a form gets noticed.

Both tests treat the image inside the form more lightly than the one drawn directly on the page. In the text output test, the direct image has its four corners compared in a loop, while the form's image has only `corners[3]` compared with (110, 110). In the image list test, the form's item gets one check, that `lowerLeft.x` is 110. One point pins down a translation, but it says nothing about scale, orientation or which picture was recorded.

Suppose the form's image is recorded with the right lower left corner but at twice its size, so that its upper right corner is (170, 170) instead of (140, 140). Today both tests accept that, because neither reads any other corner of this image. With all the corners compared, both fail on the upper right one. Likewise, a list item with the right `lowerLeft.x` but a `lowerLeft.y` of 10 passes now and fails once 110 is expected there. The expected square runs from 110 to 140 on both axes. This assumes that the form draws the image 30 units wide and high before its Matrix moves it, which has to agree with the form's content stream.

Position alone does not show that the right image was recorded, so I also check identity. In the text output, the second record should carry the name `/Im0` and the reference `30.0.R`, since the form probably names the same object in its own resources. In the image list, the item should be kind 2, measure 2 by 2 and hold the same bytes as `raw`. Comparing with `raw.data` is stricter than decoding one pixel again, and it should hold whether the picture is decoded twice or taken from a cache, because both draws enlarge the same small picture.

I keep these checks in the existing tests, because the pages there already draw the form and a separate test would only repeat the setup. The text output check uses the same corner order and loop as the direct image. The list item has named corner members instead of an array, so I compare its eight coordinates one by one with `EXPECT_DOUBLE_EQ`, as the present check does. The values are small whole numbers, so rounding should not be a concern. The existing checks on (110, 110) and on `lowerLeft.x` remain as part of the fuller comparisons.

@@ -157,8 +157,11 @@
   // left corner goes to (10, 10) by its cm and to (110, 110) by the Matrix.
   const Corner corners[4] = {{10, 70}, {110, 70}, {110, 20}, {10, 20}};
   for (int i = 0; i < 4; ++i) ExpectCorner(funnel.images[0].corners[i], corners[i]);
-  // The form's image, through the form's Matrix.
-  ExpectCorner(funnel.images[1].corners[3], {110, 110});
+  // The form's image, through the form's Matrix: the same object, on a square of 30 by 30.
+  EXPECT_EQ(funnel.images[1].name, "/Im0");
+  EXPECT_EQ(funnel.images[1].reference, "30.0.R");
+  const Corner formCorners[4] = {{110, 140}, {140, 140}, {140, 110}, {110, 110}};
+  for (int i = 0; i < 4; ++i) ExpectCorner(funnel.images[1].corners[i], formCorners[i]);
 }
 
 TEST(OutputKinds, ImageListHoldsEveryImageDrawn) {
@@ -190,7 +193,20 @@
   // Bodies() encodes the picture afresh here, so the comparison relies on the encoder giving the
   // same bytes for the same picture.
   EXPECT_EQ(list.items[1].data, Bodies()[1].data);
-  EXPECT_DOUBLE_EQ(list.items[2].lowerLeft.x, 110);
+  // The form's image is the raw picture again, placed through the form's Matrix.
+  const TPDFImageListItem& inForm = list.items[2];
+  EXPECT_EQ(inForm.kind, 2);
+  EXPECT_EQ(inForm.width, 2);
+  EXPECT_EQ(inForm.height, 2);
+  EXPECT_EQ(inForm.data, raw.data);
+  EXPECT_DOUBLE_EQ(inForm.upperLeft.x, 110);
+  EXPECT_DOUBLE_EQ(inForm.upperLeft.y, 140);
+  EXPECT_DOUBLE_EQ(inForm.upperRight.x, 140);
+  EXPECT_DOUBLE_EQ(inForm.upperRight.y, 140);
+  EXPECT_DOUBLE_EQ(inForm.lowerLeft.x, 110);
+  EXPECT_DOUBLE_EQ(inForm.lowerLeft.y, 110);
+  EXPECT_DOUBLE_EQ(inForm.lowerRight.x, 140);
+  EXPECT_DOUBLE_EQ(inForm.lowerRight.y, 110);
 }
 
 TEST(OutputKinds, EpsOfFormsAndImagesMatchesPdftoppm) {
